The Save Point File dialog opens with an empty name box, so the user has to type a name even when the points belong to a sample that already has one. Please have the dialog offer the open sample's own name with the "blp" extension, ready to accept or to type over. This keeps point files matched to their samples. The folder the dialog opens in should stay as it is.

SavePointClick calls choosePointFile with a title, a filter, the stored folder and the accept mode, but nothing about the open sample. The helper builds the QFileDialog, sets its modes and default suffix, and never gives it a file name. The name box therefore starts empty and OK has nothing to accept until the user types. The default suffix only completes a typed name. A point file carries no reference to its sample, so a matching name is the natural way to keep the two together.

The rule for deriving such a name already exists. exporting::saveAsOfferedName takes the current file and an extension, and returns the file-name part with its extension replaced, or nothing when the file-name part is empty. I use it with doc::CurrentFile and ".blp" instead of cutting the string here, so both save dialogs follow one rule for dots. Since it returns a bare name, the dialog still starts in the folder from editor::existingFolder. Passing a full path to selectFile would move the dialog to the sample's folder and override the remembered one, which I do not want.

With CurrentFile at "/home/user/loops/break.wav", the box is empty today, and with the change it holds "break.blp". For "break.v2.wav" the offer is "break.v2.blp", because only the last extension is replaced. A pasted document is called "Untitled", so it gets "Untitled.blp". An empty CurrentFile yields no offer, and the box stays empty as it is now.

The offer must not slow down someone who wants another name, so I select the whole text in the name box and the first keystroke replaces it. That box is the "fileNameEdit" child, which exists only in Qt's own widget dialog. chooseFile shows the non-native dialog, but it receives the dialog after this code has run. I therefore set DontUseNativeDialog right after construction, so the name box is there on a platform that has native dialogs too. Setting the same option again in chooseFile is harmless. The new parameter defaults to no offer, so a call that passes only the present arguments compiles and behaves as before. Accepting an offered name that already exists should bring up QFileDialog's usual overwrite question, provided chooseFile leaves that confirmation on, which still has to be checked.

A test should set doc::CurrentFile, run SavePointClick and read "fileNameEdit" before answering: it should hold the sample's name with ".blp", fully selected. Accepting it unchanged should write that file in the stored folder, and replacing the text should write the typed name instead. A further case with an empty CurrentFile should find an empty box. Existing scripts that set the text of the box should be unaffected, since they replace whatever it holds.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include <optional>
 #include <string>
@@ -46,16 +47,25 @@
 
 // Opens in the settings folder through existingFolder. Saving accepts any name and opening only an
 // existing file, and "blp" is added when no suffix is typed. When a file is chosen, folder is
-// rewritten so the settings keep that folder.
-std::optional<std::string> choosePointFile(QWidget* parent, const char* name, const char* title,
-                                           const QString& filters, std::string& folder,
-                                           QFileDialog::AcceptMode mode) {
+// rewritten so the settings keep that folder. The name box starts with the offered name, a bare
+// file name that leaves the folder alone; without one it starts empty.
+std::optional<std::string> choosePointFile(
+    QWidget* parent, const char* name, const char* title, const QString& filters,
+    std::string& folder, QFileDialog::AcceptMode mode,
+    const std::optional<std::string>& offered = std::nullopt) {
   QFileDialog dialog(parent, title, QFile::decodeName(editor::existingFolder(folder).c_str()),
                      filters);
+  // Set before anything else: only the non-native dialog has the name box used below.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("blp");
+  if (offered) {
+    dialog.selectFile(QFile::decodeName(offered->c_str()));
+    // Selected as a whole, so that typing another name replaces it.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit")) nameEdit->selectAll();
+  }
   // The filter lives on the stack for the whole modal run of chooseFile.
   CentredOnShow centred(*parent);
   dialog.installEventFilter(&centred);
@@ -67,9 +77,12 @@
 }  // namespace
 
 void TMainForm::SavePointClick() {
+  // The open sample's name with the point file extension; nothing when it has no name.
+  const std::optional<std::string> offered =
+      exporting::saveAsOfferedName(doc::CurrentFile, ".blp");
   const std::optional<std::string> chosen =
       choosePointFile(this, "saveblvd", "Save point file", kPointFilter,
-                      editor::settings.SavePointFolder, QFileDialog::AcceptSave);
+                      editor::settings.SavePointFolder, QFileDialog::AcceptSave, offered);
   if (!chosen) return;
   // The file is written atomically; on failure the box shows the name and the system's reason.
   const platform::SaveStatus status = platform::saveFileAtomically(
